When the convergence rig fails at start-up because the drive is not mounted or the first stabilisation does not answer, the exception gives no hint of what the host was doing. Put the last lines of the host's log in those two errors, so a failed start can be diagnosed from its message.

The constructor reports its last two start-up failures with fixed texts. If `awaitHost(60s)` returns false, the message names only `root_`. If `settle()` returns false, it says only that the first stabilisation did not answer. Both depend on the host, a separate process whose log goes to `host.log` in the work directory. The explanation is therefore probably on disk already, but whoever reads the exception has to know about that file and open it.

I want the end of that log in both messages. Pointing at the path alone would be smaller, but it still costs a second step, and the work directory may no longer be there when someone reads the failure. Including the whole log goes too far the other way, because a host that runs for a minute before the wait gives up can write a lot. A fixed limit of 20 lines keeps the message readable and keeps the most recent lines, which are the likeliest to matter. A small helper, `logTail`, serves both throws and holds at most one line more than the limit while it reads.

Take a work directory `/tmp/run` whose `host.log` has 35 lines. Today a failed mount gives `the drive was not mounted at /tmp/run/home/Cadrio` and nothing else. With the change, the same sentence comes first, then a line naming `/tmp/run/host.log`, then lines 16 to 35. If the log cannot be opened, the second line is `no log at /tmp/run/host.log`. That is useful in itself, since it suggests the host was never launched. An existing but empty log gives the heading with nothing under it, and a final line without a newline is still included.

The exception type, the order of the two checks and the opening words of each message stay as they are, so code that matches on the start of the text still works. Code that compares the whole text would notice the difference, and that still has to be checked. A test could start the rig with a host program that writes more than 20 lines to standard error and exits. It should then expect the last line in `what()`, and the first line absent. A second case could have the application never launch a host, and expect the missing-log text.

@@ -25,6 +25,22 @@
 
 constexpr const char* kBusName = "zelvano.cadrio.FileProviderHost";
 constexpr const char* kPassword = "convergence-pass";
+constexpr std::size_t kLogTailLines = 20;
+
+// The last kLogTailLines lines of the log at `path` under a heading that names it, for an error
+// message. A log that cannot be opened is reported as such.
+std::string logTail(const fs::path& path) {
+    std::ifstream log(path);
+    if (!log) return "no log at " + path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+    }
+    std::string tail = "the end of " + path.string() + ":";
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
 
 }  // namespace
 
@@ -36,8 +52,11 @@
     fs::create_directories(home_);
     startServer(programs);
     startApplication(programs);
-    if (!awaitHost(60s)) throw std::runtime_error("the drive was not mounted at " + root_.string());
-    if (!settle()) throw std::runtime_error("the first stabilisation did not answer");
+    const fs::path hostLog = work_ / "host.log";
+    if (!awaitHost(60s)) {
+        throw std::runtime_error("the drive was not mounted at " + root_.string() + "\n" + logTail(hostLog));
+    }
+    if (!settle()) throw std::runtime_error("the first stabilisation did not answer\n" + logTail(hostLog));
 }
 
 // Teardown reverses start-up. The application is told to quit and then signalled, and the host is
